The skin generator tests leave several edges unchecked. The comparison of the checked-in tables passes when the generated and the checked-in file are both empty. No test covers a source with only colours or only comments, a source that does not exist, or the line number of a fault that follows good lines. For strips, neither the full range of generated frames nor the last record of the real table is pinned. Please cover these cases, so that a generator that mishandles incomplete input or a strip's bounds cannot pass unnoticed. The existing checks must stay as strict.

The comparison of generated and checked-in tables has a blind spot. It evaluates ReadFile(file) == SourceFile(...) inside EXPECT_TRUE, and ReadWholeFile is documented to return an empty string when a file cannot be read. If the checked-in file is unreadable and the generator leaves an empty file, the expression compares "" with "", is true, and the test reports that the table is up to date.

I read the checked-in text into a variable first and expect it not to be empty. One such check is enough: if the checked-in text has content and the two texts are equal, the generated text has content too. For two empty strings the present line passes, while the new check fails and says that the file is missing or empty. The equality stays inside EXPECT_TRUE, because a mismatch should still not print two whole files. I use EXPECT rather than ASSERT so that the loop goes on to the remaining files.

The table of faulty sources tests the message "no images or no colours" with one image and no colour. That covers one half of what the message says. A source with one colour and no image, and a source with nothing but a comment, belong beside it. Both get the same expectation as their neighbour: exit status 1 and that message. The colour line I use is the one from the duplicate-name case, so I know the generator accepts it as well formed.

Line numbers matter most in a long table, where the fault usually comes after many good lines. I therefore add a source with a good image, a good colour, a comment and then an unknown kind, which must be reported at ":4:". A second source has a zero-width image after a good one and must be reported at ":2:". A third repeats that with \r\n endings, to show that such an ending counts as one line and not two. A generator that counted only the images and colours it accepted would report the first of these at line 3, and the new case would catch it.

A source path that does not exist does not fit that table, because each row there writes its text to a file first. It gets its own test. I have not confirmed what message the generator prints in this case, so I check only the status. With no file there are no images and no colours, so the run has to be refused. RunProgram returns -1 when the program does not start or does not exit normally, which means that "not zero" would also accept a crash. I expect a value greater than zero instead.

For strips, the present check looks only for the record of Dial/12. If the first two frames came out as Dial/0 and Dial/1 and the third as Dial/12, that check would still pass. I look for frames 10, 11 and 12 in the same record format, so the Dial/12 check is kept as it is. I also expect that Dial/9 and Dial/13 do not occur, which pins both inclusive bounds. The closing quote is part of each searched name, so a longer number cannot match by accident.

The real table deserves the same treatment. The test already establishes that DialSmallBiModLayer starts at frame 10 and that its last record is the last one in SkinImages, but it reads the name only at offset 80. I add the name at offset 0 and the name at SKIN_IMAGE_COUNT - 1. The expected last number is 10 plus the frame count minus 1, computed from SKIN_DIAL_SMALL_BI_MOD_LAYER_FRAMES, so the check does not repeat a number that the table already holds.

I considered checking that a refused source leaves no output files behind. I leave that out, because whether the generator guarantees it still has to be checked, and a test should not invent the promise. Nothing outside the tests has to change: the new cases use the fixture's existing helpers, and std::to_wstring comes with the string header.

@@ -37,9 +37,13 @@
   // ASSERT stops here when the generator fails, as the comparisons below need its output.
   ASSERT_EQ(Run(std::string(SOLVANE_SOURCE_DIR) + "/ui/skin.table"), 0) << ReadFile("errors.txt");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  for (const char *file : {"skin_ids.h", "skin_images.cpp", "palette_ids.h", "palette_table.cpp"})
-    EXPECT_TRUE(ReadFile(file) == SourceFile(std::string("ui/") + file))
+  for (const char *file : {"skin_ids.h", "skin_images.cpp", "palette_ids.h", "palette_table.cpp"}) {
+    std::string checkedIn = SourceFile(std::string("ui/") + file);
+    // An unreadable file comes back empty and would equal an empty generated one.
+    EXPECT_FALSE(checkedIn.empty()) << "ui/" << file << " is missing or empty";
+    EXPECT_TRUE(ReadFile(file) == checkedIn)
         << "ui/" << file << " is stale; rebuild it with the target solvane_skin_tables_update";
+  }
 }
 
 TEST_F(SkingenTest, FaultySourcesAreRefusedAtTheirLine) {
@@ -56,11 +60,25 @@
       {"image 9A 1 1\n", ":1: expected a kind and a name"},
       {"image A 1 1\nimage A 2 2\ncolour C 0x00000000\n", "an image name appears twice"},
       {"image A 1 1\n", "no images or no colours"},
+      {"colour C 0x00000000\n", "no images or no colours"},
+      {"# c\n", "no images or no colours"},
+      // Good lines and comments before the faulty line count towards its number.
+      {"image A 1 1\ncolour C 0x00000000\n# c\npicture B 1 1\n", ":4: unknown kind"},
+      {"image A 1 1\nimage B 0 5\n", ":2: expected 'image NAME WIDTH HEIGHT [shared]'"},
+      // A \r\n ending is one line end, not two.
+      {"image A 1 1 shared\r\nimage B 0 5\r\n", ":2: expected 'image NAME WIDTH HEIGHT [shared]'"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(RunOnText(c.text), 1) << c.text;
     EXPECT_NE(ReadFile("errors.txt").find(c.message), std::string::npos) << c.text << ReadFile("errors.txt");
   }
+}
+
+TEST_F(SkingenTest, MissingSourceIsRefused) {
+  ASSERT_FALSE(Exists("missing.table"));
+  // RunProgram gives -1 when the program did not start or crashed, so a refusal is a status
+  // above 0, not just any status other than 0.
+  EXPECT_GT(Run(Path("missing.table")), 0) << ReadFile("errors.txt");
 }
 
 TEST_F(SkingenTest, StripsExpandIntoFramesAndNamesBecomeIdentifiers) {
@@ -77,7 +95,12 @@
                            "SKIN_DIAL_FRAMES = 3;", "SKIN_DIAL_FIRST_FRAME = 10;"})
     EXPECT_NE(ids.find(line), std::string::npos) << line;
   // Frame names carry the source's number: the third frame is Dial/12, not Dial/2.
-  EXPECT_NE(images.find("{56, 55, 0, 0, 0, 0, nullptr, L\"Dial/12\""), std::string::npos);
+  for (const char *frame : {"10", "11", "12"})
+    EXPECT_NE(images.find(std::string("{56, 55, 0, 0, 0, 0, nullptr, L\"Dial/") + frame + "\""), std::string::npos)
+        << frame;
+  // Both bounds are inclusive, and no frame lies outside them.
+  for (const char *frame : {"9", "13"})
+    EXPECT_EQ(images.find(std::string("L\"Dial/") + frame + "\""), std::string::npos) << frame;
   EXPECT_NE(images.find("    false, true, false, false, false,\n};"), std::string::npos);  // MTSESPBadge is shared
   // Defaults in 0xAARRGGBB order, the palette itself in surface order.
   EXPECT_NE(palette.find("0x80112233"), std::string::npos);
@@ -97,6 +120,10 @@
   EXPECT_STREQ(SkinImages[SKIN_DIAL_SMALL_BI_MOD_LAYER + 80].name, L"DialSmallBiModLayer/90");
   // The last strip ends exactly at the count, so no record follows it.
   EXPECT_EQ(SKIN_DIAL_SMALL_BI_MOD_LAYER + SKIN_DIAL_SMALL_BI_MOD_LAYER_FRAMES, SKIN_IMAGE_COUNT);
+  // Its first and last records carry the first and last frame numbers.
+  EXPECT_STREQ(SkinImages[SKIN_DIAL_SMALL_BI_MOD_LAYER].name, L"DialSmallBiModLayer/10");
+  std::wstring lastName = L"DialSmallBiModLayer/" + std::to_wstring(10 + SKIN_DIAL_SMALL_BI_MOD_LAYER_FRAMES - 1);
+  EXPECT_STREQ(SkinImages[SKIN_IMAGE_COUNT - 1].name, lastName.c_str());
   EXPECT_EQ(SkinImages[SKIN_DIAL_SMALL_UNI_MAIN_LAYER + 3].designWidth, 40);
   EXPECT_EQ(SkinImages[SKIN_DIAL_SMALL_UNI_MAIN_LAYER + 3].designHeight, 41);
   EXPECT_EQ(SkinImages[SKIN_CHECKBOX_BYPASSED].designWidth, 19);  // sizes given after a group apply to all of it
